addToStore, changeStore and removeFromStore each spell out the same sequence on their own: copy the store, do the work on the copy, report completion, then put the copy in the store's place. The order matters, because a progress callback that throws at the final report must still leave the store unchanged, yet only addToStore explains this. Please keep that sequence and its explanation in one place, so the three operations cannot drift apart and each states just what is particular to it. Results, exceptions, reported progress, trial runs and the refusal of removals with obstacles must stay as they are.

The three public operations follow one protocol. Each constructs a StoreSuccessor with Content::Kept, the current schema, the first quarter of the progress and the given mode. It then works on successor.database(), calls progress(1) if there is a callback, and finally calls takePlace. These steps are written out three times, with small differences that make it hard to see what is really specific to an operation.

The order of the last two steps carries the guarantee. A callback that throws at progress(1) ends the operation before takePlace, so the store stays as it was. The comment that says so stands in addToStore only. Somebody who tidies changeStore or removeFromStore could move the report behind takePlace without noticing that a throwing callback would then report a failure for a change that has already been made. Nothing is wrong with the order today, but three separate bodies have to keep it right.

I put the protocol into one function template in the anonymous namespace, editStore. It takes the work as a callable that receives the copy's database and the progress for the remaining share, and a second callable that decides from the result whether the copy takes the store's place. A template suits this because the results differ: StoreCounts, ChangeResult and RemovalResult. With a deduced return type, each operation simply returns what editStore gives it.

A lighter alternative is a pair of helpers, one that makes the successor and one that reports and calls takePlace. That removes some repetition, but each operation would still have to call the second helper at the right moment, and forgetting it would silently drop the change. With the work passed in, an operation has no successor in its hands and cannot get the order wrong. StoreSuccessor itself is no better place, since its takePlace knows nothing about the final report or about obstacles.

Removal is the one operation that may decline to take the place. Suppose removeRows returns an obstacleCount of 2. Today progress(1) is called, the condition result.obstacleCount == 0 is false, takePlace is skipped and the result is returned. With editStore the predicate isUnhindered gives false for the same result, so the report is still made, takePlace is still skipped and the same result comes back. For an obstacleCount of 0 both versions take the place. Adding and changing pass always, which accepts any result, so they keep calling takePlace unconditionally.

The removal's watch needs some care. Today it is created with toldAgain(progress, copyingShare), which repeats 0.25 while the statements run, and an inner block ends it before the final report. In the new form the callable's own scope does that job: the watch is destroyed when the callable returns, which is before editStore calls progress(1). I pass toldAgain(rest, 0) instead, because rest covers the part from 0.25 to 1, so its share 0 is 0.25 of the whole. The caller therefore sees the same 0.25 again and again, and the callable does not need to know how the progress is divided.

Lifetimes hold as well. partOf and toldAgain return functions that refer to the progress they were given. The outer progress is the caller's parameter, and rest is a local of editStore that outlives the call to the work, so the watch never refers to something that is gone. When the caller passes no callback, partOf and toldAgain give empty functions, and the check before progress(1) remains. Callers such as the tests that call addToStore with two paths only rely on exactly that.

I leave result non-const in editStore, so that returning a RemovalResult with its list of obstacles can at worst move it. The file now names SqliteDatabase in the signatures of the callables, so I include its header directly. The mode goes to the StoreSuccessor unchanged, so the command-line tools that pass options.dryRun.mode() still get a trial that never replaces the store. The public signatures do not change.

Tests should pin down the protocol for all three operations. A callback that throws when it receives 1 should leave the store's content as it was after addToStore, changeStore and removeFromStore alike. A removal with an obstacle should report 1, return its obstacles and leave the store untouched, while the same call without obstacles should remove the rows. It is also worth checking that the shares reported during a removal never fall below 0.25 once copying has finished, since that is where the new toldAgain arguments could go wrong.

@@ -6,6 +6,7 @@
 #include "catalogue/store/store_editing.hpp"
 
 #include "catalogue/store/progress_sink.hpp"
+#include "catalogue/store/sqlite_database.hpp"
 #include "catalogue/store/store_filling.hpp"
 #include "catalogue/store/store_removal.hpp"
 #include "catalogue/store/store_rewriting.hpp"
@@ -21,51 +22,58 @@
 /// The share of the work that copying the store is.
 constexpr double copyingShare = 0.25;
 
+/// For work whose result takes the store's place whatever it is.
+constexpr auto always = [](const auto&) { return true; };
+
+/// Hands `work` a copy of the store and what tells of the share after copying, and returns its
+/// result. The copy takes the store's place if `isToStay` holds for that result.
+template <class Work, class IsToStay>
+auto editStore(const std::filesystem::path& store, const StoreProgress& progress, ChangeMode mode,
+               const Work& work, const IsToStay& isToStay) {
+  StoreSuccessor successor(store, StoreSuccessor::Content::Kept, SqliteSchema::current(),
+                           partOf(progress, 0, copyingShare), mode);
+  const StoreProgress rest = partOf(progress, copyingShare, 1);
+  auto result = work(successor.database(), rest);
+  // Reported before takePlace, so a callback that throws here can still end the operation with
+  // nothing changed.
+  if (progress) progress(1);
+  if (isToStay(result)) successor.takePlace();
+  return result;
+}
+
 }  // namespace
 
 StoreCounts addToStore(const std::filesystem::path& store, const std::filesystem::path& json,
                        const StoreProgress& progress, ChangeMode mode) {
-  StoreSuccessor successor(store, StoreSuccessor::Content::Kept, SqliteSchema::current(),
-                           partOf(progress, 0, copyingShare), mode);
-  const StoreProgress rest = partOf(progress, copyingShare, 1);
   // Refused makes a hop that already stands in the store or earlier in the file throw instead of
   // being added a second time.
-  const StoreCounts counts = fillStore(successor.database(), json, RepeatedHops::Refused, rest);
-  // Reported before takePlace, so a callback that throws here can still end the operation with
-  // nothing changed.
-  if (progress) progress(1);
-  successor.takePlace();
-  return counts;
+  const auto fill = [&](SqliteDatabase& copy, const StoreProgress& rest) {
+    return fillStore(copy, json, RepeatedHops::Refused, rest);
+  };
+  return editStore(store, progress, mode, fill, always);
 }
 
 ChangeResult changeStore(const std::filesystem::path& store, const std::filesystem::path& json,
                          const StoreProgress& progress, ChangeMode mode) {
-  StoreSuccessor successor(store, StoreSuccessor::Content::Kept, SqliteSchema::current(),
-                           partOf(progress, 0, copyingShare), mode);
-  const ChangeResult result =
-      rewriteRows(successor.database(), json, partOf(progress, copyingShare, 1));
-  if (progress) progress(1);
-  successor.takePlace();
-  return result;
+  const auto rewrite = [&](SqliteDatabase& copy, const StoreProgress& rest) {
+    return rewriteRows(copy, json, rest);
+  };
+  return editStore(store, progress, mode, rewrite, always);
 }
 
 RemovalResult removeFromStore(const std::filesystem::path& store,
                               const std::vector<RemovalChoice>& choices,
                               const StoreProgress& progress, ChangeMode mode) {
-  StoreSuccessor successor(store, StoreSuccessor::Content::Kept, SqliteSchema::current(),
-                           partOf(progress, 0, copyingShare), mode);
-  RemovalResult result;
-  {
+  const auto remove = [&](SqliteDatabase& copy, const StoreProgress& rest) {
     // Removal reports no progress of its own, so the watch repeats the share reached after copying
-    // while it runs. It is scoped to end before the final report.
-    const SqliteWatch watch(successor.database(), toldAgain(progress, copyingShare));
-    result = removeRows(successor.database(), choices);
-  }
-  if (progress) progress(1);
+    // while it runs. It ends with this scope, before the final report.
+    const SqliteWatch watch(copy, toldAgain(rest, 0));
+    return removeRows(copy, choices);
+  };
   // With obstacles the successor is never put in place, so the store keeps everything, including
   // any hops that removeRows deleted.
-  if (result.obstacleCount == 0) successor.takePlace();
-  return result;
+  const auto isUnhindered = [](const RemovalResult& result) { return result.obstacleCount == 0; };
+  return editStore(store, progress, mode, remove, isUnhindered);
 }
 
 std::string describe(const RemovalObstacle& obstacle) {
